While the extension opens the library, the wait window, once shown, stays above every other window until the opening is over. If the opening then asks the user something (what to do about a library problem, or a choice between buttons), the question can end up under a window that says the extension is waiting. Later, the window counts the time taken to answer as waiting.

During an opening, the window should be out of the way while a question is up, return only if another wait comes, and leave the answering time out of its seconds. After a Cancel, a choice between buttons should get its harmless answer unasked, with its text on standard error.

The window that showWaiting creates has Qt::WindowStaysOnTopHint, and that is deliberate. The user may click the program that writes, and must still see what the extension waits for. The flag stops being useful once the extension has something else to show.

The lifetime of the window is what turns this into a problem. idle() deletes it when the event loop is about to block, but only while m_opening is false. During an opening the window stays on purpose, because an opening counts as one wait and its Cancel has to hold for all of it. So a dialog that runs its own event loop in the middle of an opening does not make the window go away.

Messages do not suffer from this, because the functions that Host hands out hold errors and information back until the opening ends. Questions cannot be held back, because the caller needs the answer before it can go on. TDatabaseHost has two of them, AskChoice and ResolveLibraryProblem, and Host passes neither through the wait. Both can therefore open a dialog while the topmost window still says that another program is writing.

The seconds have a related fault. m_shown starts when the window is created, and showWaiting passes int(m_shown.elapsed() / 1000) to ShowWaiting. The time between two waits of one opening is included on purpose, but the time a user spends reading a question is not time spent on the other program.

Suppose the window is up for 4 seconds, a question then takes the user 60 seconds, and another write is met right after the answer. Today m_shown.elapsed() is about 64000, and the window says 64 seconds. With the answering time subtracted, the value is (64000 - 60000) / 1000, so it says 4 and counts on from there. An opening without a question subtracts 0 and gives the same number as now.

The smallest remedy would be to hide the window in idle() while m_opening is true. That would uncover the dialog, but idle() only learns that the loop is about to block. It does not learn when the question ends, so it could not correct the seconds. It would also act after the dialog is already up. Wrapping the two handlers in Host gives me both ends of the question, and Host already wraps the message handlers in the same way.

The wrappers need the window, but they must not capture the TShellLibraryWait object, since THeld exists so that a module may outlive it. I therefore put a QPointer to the window into THeld. m_window remains the owner, and the pointer becomes null by itself when the window is deleted. stopRequested() can then ask THeld as well, so it and the AskChoice wrapper read the Cancel in the same place.

The work around a question goes into a small scope class, TQuestion, nested in THeld. Its constructor hides a visible window and starts a timer, and its destructor adds the elapsed time to AskedMs. A destructor is the right place because a question handler may leave by an exception, and the caller does handle openings that end that way. Hiding does not go through reject(), so it is not taken for a Cancel.

The window must not come back just because the question was answered, since at that moment nothing may be waiting. TQuestion only records in Aside that it hid the window, and the next showWaiting() shows it again. I do this explicitly because ShowWaiting is documented to show the window on its first call, which does not promise that a later call brings back a hidden one. A cancelled window returns early from showWaiting() and stays hidden.

Two cases could spoil the arithmetic. If one question opens inside another, adding both times would count the inner one twice, so only the outermost TQuestion adds its time. If the window did not exist when the question started, or is deleted before it ends, the local QPointer is null and nothing is added. A new window also starts with AskedMs at 0 and Aside at false. The subtraction therefore cannot go below zero.

A statement could also meet another program's write while a question is still up, for example from a timer. In that case I let showWaiting() bring the window back over the question, because its Cancel is the user's way out of that wait. The seconds it says then still include the unfinished question and drop once the question is answered. I accept that for such a rare case.

After a Cancel, AskChoice should not open a dialog at all. EndOpening reports the cancelled opening and the caller says that the command stopped, so the answer would serve a command that is being given up. Its harmless argument is, by its contract, the button that changes nothing. Returning it and writing the text with MessageService::WriteLine matches what happens to the held messages of a cancelled opening. With a harmless index of 1, today's call opens a dialog after the Cancel, whereas the new one returns 1 at once.

ResolveLibraryProblem does not get this shortcut. Its most neutral answer is Quit, which ends the program, and its other answers are ways on that only the user can pick. After a Cancel it is still asked, with the window out of the way. If the base host leaves it empty, it has to stay empty, because an unset handler has a meaning of its own: the problem is shown as an error and the answer is Quit. Outside an opening both wrappers call the base handler directly, and idle() still closes the window there.

A test can build a host whose AskChoice records whether the wait window is visible, open a library under a foreign write lock, and check that the window is hidden during the question. It should also check that the window stays hidden after the answer until the next wait, and that the seconds then leave the answering time out. Further cases are a Cancel before AskChoice, which must return the harmless index without calling the base handler, a question handler that throws, and an empty ResolveLibraryProblem that is still empty after Host if Complete() leaves it so.

@@ -4,6 +4,8 @@
  * lock can be had, and EndOpening closes the window and releases the messages. The scope made in
  * the constructor lends the same window and Cancel to other waits. The Cancel has no flag of its
  * own here: it is asked of the window and is gone once the window is deleted.
+ * A question of the opening cannot wait for its end as a message does. The window, which stays
+ * above every other, is hidden while the question is up and comes back with the next wait only.
  */
 #include "ZvShellExtLibraryWait.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QPointer>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -37,7 +40,20 @@
 // Shared with the functions that Host hands out, so their state stays valid even if a module
 // outlives this object.
 struct TShellLibraryWait::THeld {
+    class TQuestion;
+
     bool Holding = false;
+    // The window of the wait, owned by m_window; null by itself once that is deleted.
+    QPointer<TLibraryWaitWindow> Window;
+    // A question is up.
+    bool Asking = false;
+    // A question hid the window, and no wait has shown it again since.
+    bool Aside = false;
+    // How long the user took over questions since the window was made.
+    qint64 AskedMs = 0;
+
+    bool Cancelled() const { return Window && Window->Cancelled(); }
+
     struct TMessage {
         TMessageKind Kind;
         QString Text;
@@ -45,6 +61,40 @@
     QList<TMessage> Messages;
     std::function<void(const QString &)> ShowError;
     std::function<void(const QString &)> ShowInformation;
+
+    // For its life, a question of the opening is up: the window is out of its way, and the time
+    // until the answer is kept apart from the wait's. Also when the question ends on an exception.
+    class TQuestion {
+    public:
+        explicit TQuestion(THeld &held)
+            : m_held(held), m_outermost(!std::exchange(held.Asking, true)), m_window(held.Window)
+        {
+            // Hiding is no Cancel: that comes only from the window's button or close box.
+            if (m_window && m_window->isVisible()) {
+                m_window->hide();
+                m_held.Aside = true;
+            }
+            m_asked.start();
+        }
+        ~TQuestion()
+        {
+            // The time of a question inside another one is part of the outer one's.
+            if (!m_outermost)
+                return;
+            m_held.Asking = false;
+            // Without the window the question began with, there is no clock to correct.
+            if (m_window)
+                m_held.AskedMs += m_asked.elapsed();
+        }
+        TQuestion(const TQuestion &) = delete;
+        TQuestion &operator=(const TQuestion &) = delete;
+
+    private:
+        THeld &m_held;
+        const bool m_outermost;
+        const QPointer<TLibraryWaitWindow> m_window;
+        QElapsedTimer m_asked;
+    };
 };
 
 TShellLibraryWait::TShellLibraryWait(const QString &caption)
@@ -82,6 +132,31 @@
         else
             held->ShowInformation(text);
     };
+    // Outside an opening the questions go straight to the base: idle() closes the window there.
+    base.AskChoice = [held, ask = base.AskChoice](const QString &text, const QStringList &buttons,
+                                                  int harmless) {
+        if (!held->Holding)
+            return ask(text, buttons, harmless);
+        // After a Cancel the command stops, whatever the answer: the user is not asked any more,
+        // and the text goes where the held messages of a cancelled opening go.
+        if (held->Cancelled()) {
+            MessageService::WriteLine(TMessageKind::Information, text);
+            return harmless;
+        }
+        const THeld::TQuestion question(*held);
+        return ask(text, buttons, harmless);
+    };
+    // Unset, it stays unset, as that has a meaning of its own. It is asked after a Cancel too:
+    // none of its answers is harmless, Quit ends the program.
+    if (base.ResolveLibraryProblem) {
+        base.ResolveLibraryProblem = [held, resolve = base.ResolveLibraryProblem](
+                                         const TLibraryProblem &problem) {
+            if (!held->Holding)
+                return resolve(problem);
+            const THeld::TQuestion question(*held);
+            return resolve(problem);
+        };
+    }
     base.LibraryOpened = &LibraryWait::Install;
     return base;
 }
@@ -161,21 +236,32 @@
     if (!m_window) {
         m_window = std::make_unique<TLibraryWaitWindow>(m_caption);
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        m_held->Window = m_window.get();
+        m_held->Aside = false;
+        m_held->AskedMs = 0;
         m_shown.start();
     }
-    // The seconds of the whole wait, also when the other program let go for a moment.
-    if (!m_window->Cancelled())
-        m_window->ShowWaiting(int(m_shown.elapsed() / 1000));
+    if (m_window->Cancelled())
+        return;
+    // The seconds of the whole wait, also when the other program let go for a moment, but without
+    // the time the user took to answer questions.
+    m_window->ShowWaiting(int((m_shown.elapsed() - m_held->AskedMs) / 1000));
+    // ShowWaiting promises to show the window with its first call only, so one that a question
+    // hid is shown again here.
+    if (std::exchange(m_held->Aside, false))
+        m_window->show();
 }
 
 bool TShellLibraryWait::stopRequested() const
 {
-    return m_window && m_window->Cancelled();
+    return m_held->Cancelled();
 }
 
 void TShellLibraryWait::idle()
 {
-    // The extension waits for the user again: the next wait is a new one.
+    // The extension waits for the user again: the next wait is a new one. Not so in an opening,
+    // where a question may wait for the user: its window, hidden meanwhile, keeps the Cancel and
+    // the seconds for the rest of the opening.
     if (!m_opening)
         m_window.reset();
 }
